The layout tests that check how hand-written layout text is read each repeat the same temporary-folder, write-file and read-back steps, which buries the text and the expected result. State those steps once, and keep every existing input and check as it is.

Two tests here are mainly interested in what `ReadLayoutState` makes of a given piece of text. To find out, each one creates a `TempFolder`, passes the text to `storewriter::WriteFileBytes` under `layout.txt`, and then reads the same path back. The file name therefore appears twice in each test, although it has no bearing on the result. The pair of names also has to stay in step: if one were changed alone, the read would go to a file that was not written, and the header says that a missing file leaves the defaults standing. A case that expects defaults could then pass without testing anything.

I put the three steps into a small helper, `ReadLayoutText`, in the test's anonymous namespace. It takes the text and returns the `LayoutState`. A fixture class with a shared folder would also remove the repetition, but the loop over `cases` would then reuse one folder for all its inputs, whereas today each pass gets a fresh one. With the folder as a local variable of the helper, each call still starts from an empty folder. `ReadLayoutState` takes a path and no text, so the file itself has to stay.

The folder is removed when the helper returns. That is safe because `LayoutState` is returned by value and holds its own strings and vectors, so nothing in it depends on the file any more. The `c.text` pointer converts to `std::string` at the call, as it already does for `WriteFileBytes`, and an empty text still produces an empty file rather than a missing one.

The results stay the same. The text `columns=150,-3,99999,x,200` gives the widths 150, 0, 0, 0, 200 under the present lines and through the helper. The case `\r\nsort-column=1\r\n` still sets a field, so `anySet` is true as expected. No new case is needed, since the existing expectations already pin down the behaviour, and I leave the `anySet` check itself alone.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// What ReadLayoutState makes of a layout file holding exactly `text`. Each
+// call has a fresh folder, so no file of an earlier call can be read.
+LayoutState ReadLayoutText(const std::string& text)
+{
+    TempFolder folder;
+    const std::string path = folder.File("layout.txt");
+    storewriter::WriteFileBytes(path, text);
+    return ReadLayoutState(path);
+}
 
 TEST(LayoutStateTest, WhatIsWrittenReadsBack)
 {
@@ -55,9 +65,7 @@
         {"\r\nsort-column=1\r\n", true},            // CR LF lines read as well
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        storewriter::WriteFileBytes(folder.File("layout.txt"), c.text);
-        const LayoutState state = ReadLayoutState(folder.File("layout.txt"));
+        const LayoutState state = ReadLayoutText(c.text);
         // Zero is the default for the numeric fields, so a value of 0 that was read would also
         // look unset.
         const bool anySet = state.listPercent || state.sortColumn || state.sortDescending || state.folderId ||
@@ -71,11 +79,10 @@
 
 TEST(LayoutStateTest, ColumnWidthsOutsideReasonKeepNoWidth)
 {
-    TempFolder folder;
-    storewriter::WriteFileBytes(folder.File("layout.txt"), "columns=150,-3,99999,x,200\n");
+    const LayoutState state = ReadLayoutText("columns=150,-3,99999,x,200\n");
     // Each width that is out of range or not a number becomes 0 but keeps its place, so five
     // entries in give five out.
-    EXPECT_EQ(ReadLayoutState(folder.File("layout.txt")).columnWidths, (std::vector<int>{150, 0, 0, 0, 200}));
+    EXPECT_EQ(state.columnWidths, (std::vector<int>{150, 0, 0, 0, 200}));
 }
 
 TEST(LayoutStateTest, AStoreNameWithALineBreakIsNotWrittenIntoTheFile)
